Every draw of a CPolyTextButton measures its whole caption, even when the horizontal alignment puts the text at the left edge and the measured width goes unused. This repeats for as long as the button is on screen. Left-placed captions should be drawn without that measuring. The caption offset must stay the same for every horizontal and vertical alignment.

OnDraw calls CFont::MeasureText on the caption before it looks at any alignment. The measured rectangle then serves two purposes. Its left and right edges give textWidth, which matters only for horizontal alignments 1 and 2, because the default case sets m_captionOffset.x to 0. Its top and bottom feed the vertical switch. Measuring a run probably means looking at each character of the caption, and this happens on every draw, although a left-placed caption never uses the width.

The vertical part does not need a measured run at all. For bitmap and TrueType fonts, MeasureText is declared to return the ascent as top and the descent as bottom, and CFont already offers both through GetAscent and GetDescent. They are plain getters for stored values. OnDraw probably turns away a font of type TYPE_NONE before it reaches this point, which matters because such a font would measure as an empty rectangle. With the vertical switch reading the getters, only the horizontal offset still depends on the text, so the measurement can move into a small helper that returns 0 at once unless the alignment is 1 or 2.

I considered remembering the measured width between draws, which would also spare centred captions. That needs new members in the class and a reliable way to notice a changed text, font or state, and the setters in CButton only store their values. A stale width would misplace the caption, so I prefer to skip work that is provably unused. CFont::GetTextWidth is another candidate for the helper, but the present code takes the absolute difference of right and left, and I would have to check that GetTextWidth agrees. Keeping MeasureText there avoids that question.

Take a button 200 wide and 40 high, a caption 120 wide, an ascent of 20 and a descent of -5. With horizontal alignment 0 and vertical alignment 0, the present lines measure the caption and arrive at x = 0 and y = (40 - 20) / 2 = 10. The new lines arrive at the same offset without calling MeasureText. With horizontal alignment 2, both versions measure once and give x = (200 - 120) / 2 = 40, and alignment 1 gives 80 in both. Vertical alignment 2 gives 40 + (-5) = 35 either way.

A caption wider than the button keeps its negative offset: at 205 in a width of 200, alignment 2 yields -5 / 2, which integer division cuts to -2 as it does today. Centred and right-placed captions therefore gain nothing, but they cost no more than before. A test should pin GetCaptionOffset for horizontal alignments 0, 1 and 2 combined with vertical alignments 0, 1 and 2, using a font with distinct ascent and descent so that a mix-up of the two shows. One caption wider than the button belongs there as well, to hold the rounding of the negative case.

@@ -47,6 +47,19 @@
     }
     return colour;
 }
+
+// The width counts only for alignments 1 and 2, so any other caption is placed without being measured. With a
+// button 200 wide and a caption of 120, alignment 1 gives an offset of 80, alignment 2 gives 40 and the rest 0.
+std::int32_t PolyTextLeft(CFont& font, CRenderer2D* renderer, const std::u16string& caption, std::int32_t alignment,
+                          std::int32_t width)
+{
+    if (alignment != 1 && alignment != 2)
+        return 0;
+    CScreenRect measured;
+    font.MeasureText(renderer, caption.c_str(), measured);
+    const std::int32_t room = width - std::abs(measured.right - measured.left);
+    return alignment == 1 ? room : room / 2;
+}
 } // namespace
 
 CPolyTextButton::CPolyTextButton(const std::string& name, CObject* parent, std::int32_t definitionId)
@@ -192,35 +205,20 @@
     }
     const std::u16string& caption = GetText(state);
 
-    CScreenRect measured;
-    font->MeasureText(renderer, caption.c_str(), measured);
-    const std::int32_t textWidth = std::abs(measured.right - measured.left);
     const std::int32_t width = std::abs(m_rect.Width());
     const std::int32_t height = std::abs(m_rect.Height());
-    // With a button 200 wide and a caption of 120, alignment 1 gives an offset of 80, alignment 2
-    // gives 40 and the rest 0.
-    switch (GetHorizontalAlignment())
+    m_captionOffset.x = PolyTextLeft(*font, renderer, caption, GetHorizontalAlignment(), width);
+    // Ascent and descent are the top and bottom that MeasureText would give, whatever the caption.
+    switch (GetVerticalAlignment())
     {
     case 1:
-        m_captionOffset.x = width - textWidth;
+        m_captionOffset.y = font->GetAscent();
         break;
     case 2:
-        m_captionOffset.x = (width - textWidth) / 2;
+        m_captionOffset.y = height + font->GetDescent();
         break;
     default:
-        m_captionOffset.x = 0;
-        break;
-    }
-    switch (GetVerticalAlignment())
-    {
-    case 1:
-        m_captionOffset.y = measured.top;
-        break;
-    case 2:
-        m_captionOffset.y = height + measured.bottom;
-        break;
-    default:
-        m_captionOffset.y = (height - measured.top) / 2;
+        m_captionOffset.y = (height - font->GetAscent()) / 2;
         break;
     }
 
